When the store is given no time zone, it uses the host's, but it misses several ordinary set-ups. `TZ=:/etc/localtime` is treated as a zone name. An `/etc/localtime` that reaches the zone database through a second link is ignored, which can silently leave the store on UTC. A comment or stray blanks in `/etc/timezone` become part of the name or hide it.

Please make the store find the right zone in these cases, and for a `TZ` path or link into a zone database in any folder. If the host's zone is still unknown, the error should say the name came from the host.

The host's zone comes from three sources in a fixed order: the `TZ` variable, the link at `/etc/localtime`, and the first line of `/etc/timezone`, with UTC when none of them gives a name. That order is sensible and I keep it. The weakness is in how each source is read, because `hostZone` accepts only the simplest form of each one.

For `TZ`, the code drops a leading colon and then strips one exact prefix, `/usr/share/zoneinfo/`. Any other absolute path is returned as if it were a zone name. The most ordinary victim is `TZ=:/etc/localtime`, which simply points at the host's own file. Today `z` becomes `/etc/localtime`, the prefix test does not match, and that path is handed on as the name. `ics::zoneNamed` most likely knows no such zone, so `floatingZone` is null and the constructor fails with "Unknown time zone /etc/localtime." A user with a correctly configured machine then cannot open the calendar folder at all.

The link case is quieter and arguably worse. `fs::read_symlink` resolves exactly one step, and the code looks for `zoneinfo/` in that one target. Suppose `/etc/localtime` points to `/etc/zone/current`, which points to `/usr/share/zoneinfo/Asia/Tokyo`. Today the first target contains no `zoneinfo/`, so the function moves on to `/etc/timezone` and, if that file is absent, returns "UTC". Nothing fails, but floating times are then read in the wrong zone. With the change the second link is followed as well, and the result is "Asia/Tokyo".

I want one routine that answers which zone a file stands for, and I want both `TZ` paths and `/etc/localtime` to use it. `zoneOfFile` looks for `zoneinfo/` in the path it holds, returns what follows if it is there, and otherwise follows one link and looks again. It resolves a relative target against the folder of the link, so `../usr/share/zoneinfo/Europe/Berlin` still works. For a `TZ` path under `/usr/share/zoneinfo/` it gives the same name as the old prefix test, and it also covers a database kept in another folder.

The obvious alternative is `fs::canonical`, which resolves the whole chain in one call, but it goes too far. Zone databases often contain links between their own entries, where an old name is an alias of a newer one, and resolving those would replace the name the administrator chose. Stopping at the first path that lies in a `zoneinfo/` folder preserves that name, just as the present single step does. It also means the zone file itself need not be opened or even exist for its name to be read.

Links can form a loop, so the walk needs a bound. I allow eight links, which is far more than a real configuration needs, and after that the file counts as having no known zone. A file that is not a link ends the walk at once, because `read_symlink` reports an error for it. That is the normal situation when `/etc/localtime` is a plain copy of a zone file.

That plain copy is why `/etc/localtime` gets its own treatment inside the `TZ` branch. If `TZ` names that file, I let the function continue exactly as if `TZ` were unset, so `/etc/timezone` still gets its turn when the file is a copy. Any other absolute path that leads to no zone database is returned unchanged. I don't want to fall back to another source there: the user asked for something specific, and silently choosing a different zone would hide the mistake. Values that are not absolute paths, such as `Europe/Berlin`, are returned as they are today.

For `/etc/timezone`, the present code takes the first line whole. A line such as `Europe/Berlin # office` therefore yields a name that includes the comment, and an empty first line leads straight to UTC even if the next line holds the zone. I read on until a line has something left once its comment and its surrounding blanks are gone, and I count a carriage return as a blank. With that, the example gives "Europe/Berlin".

The failure message also needs a little help. When `options.timeZone` is empty, the caller never supplied the name being complained about, so the bare text gives no hint where to look. I add that the name came from `TZ` or the host's time zone files, and only in that case. A zone passed in the options keeps its exact message, since tests or callers may compare it.

Tests can cover most of this through `TZ` without touching `/etc`. A temporary folder can hold a link to a second link whose target is a `zoneinfo/Europe/Berlin` path, and a store opened with `TZ` set to the first link should treat floating times as Berlin times. A link that points to itself should fail with the longer message rather than hang, and an unknown zone in the options should still give the short one. The `/etc/timezone` parsing has a fixed path, so it probably has to be checked in a container or by hand.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +28,8 @@
 //
 // This file makes the store (the first reading of the folder, the index file
 // loaded beside it, what a crash left finished, the default calendar on an
-// empty folder), closes it, and answers the access operations. The other
+// empty folder) in the time zone the options name, else the host's (hostZone
+// below), closes it, and answers the access operations. The other
 // operations are in the files vdir_calendar_store_impl.hpp lists: calendars,
 // collection folders, items, queries, the changes and the index file.
 
@@ -35,27 +38,54 @@
 
 namespace {
 
+constexpr const char* kHostZoneFile = "/etc/localtime";
+// More links than this from a zone file to the zone database are a loop.
+constexpr int kMostZoneLinks = 8;
+
+// The zone a file stands for: the name after "zoneinfo/" in its path, or in
+// the first path its links lead to that has one (links within the database
+// are aliases and not followed). Absent for a file that leads to none, such
+// as a copy.
+std::optional<std::string> zoneOfFile(fs::path file) {
+  for (int links = 0; links <= kMostZoneLinks; ++links) {
+    const std::string path = file.string();
+    if (size_t at = path.find("zoneinfo/"); at != std::string::npos) {
+      return path.substr(at + 9);
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      break;
+    }
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The host's zone: TZ (a name, or the path of a zone file), else what
+// /etc/localtime links to, else the name in /etc/timezone, else UTC.
 std::string hostZone() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string z = tz[0] == ':' ? tz + 1 : tz;
-    if (z.rfind("/usr/share/zoneinfo/", 0) == 0) {
-      z = z.substr(20);
-    }
-    return z;
-  }
-  std::error_code ec;
-  fs::path link = fs::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    std::string s = link.string();
-    size_t at = s.find("zoneinfo/");
-    if (at != std::string::npos) {
-      return s.substr(at + 9);
-    }
+    if (z.rfind('/', 0) != 0) {
+      return z;
+    }
+    if (z != kHostZoneFile) {
+      return zoneOfFile(z).value_or(z);
+    }
+    // TZ names the host's own file: the same as no TZ.
+  }
+  if (std::optional<std::string> zone = zoneOfFile(kHostZoneFile)) {
+    return *zone;
   }
   InputFile in("/etc/timezone");
-  std::string zone;
-  if (in && std::getline(in, zone) && !zone.empty()) {
-    return zone;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
   }
   return "UTC";
 }
@@ -92,7 +122,9 @@
       todomanConfig(calendar_detail::ClientConfigFile::Program::todoman, options.todomanConfig),
       watcher(options.root, options.notificationDelay) {
   if (floatingZone == nullptr) {
-    fail(CalendarStoreErrorCode::invalidArgument, "Unknown time zone " + zoneName + ".");
+    fail(CalendarStoreErrorCode::invalidArgument,
+         "Unknown time zone " + zoneName +
+             (options.timeZone.empty() ? " (from TZ or the host's time zone files)" : "") + ".");
   }
   zoneName = ics::plainZoneId(zoneName);
   index.setLayoutWhenUnclear(options.emptyRootHoldsCollections
